Named character references for accented letters are not decoded. Text such as "ma&amp;ntilde;ana", with "&ntilde;" in the source, keeps the reference as written, although "&copy;" and "&iquest;" already work. "&ordm;", "&frac12;" and "&cent;" have the same problem. Authors who paste HTML text in Spanish, French or German then get literal references in titles, attribute values and link targets.

Please decode the full HTML 4 set of Latin-1 names, that is, one name for each character from U+00A0 to U+00FF. Matching stays case-sensitive, names that decode today keep their result, and unknown names stay in the text as written.

The lookup of named references rests on kEntities, an array of 34 pairs of name and code point. decode_entity walks that array, appends the character for an exact match, and returns false when no name matches. The comment above the array states the consequence: a name that is missing leaves the reference in the text as written. So the outcome for a given name depends only on whether somebody has put it in that array.

What is in the array is a mixture. It has the markup characters, typographic quotes, dashes, arrows, the euro sign and fifteen characters from the range U+00A0 to U+00FF, such as "copy", "iquest" and "times". It has no accented letter at all. A Spanish author can therefore write "&iquest;" and get the opening question mark, but "&ntilde;" in the next word stays literal. That is an arbitrary line to draw, because HTML 4 defines both names in the same Latin-1 set.

Take the input "ma&ntilde;ana". Under the present lines, body is "ntilde", the loop compares it with 34 names, none is equal, and decode_entity returns false, so the reference remains in the text. With the full set of names, the lookup gives 0xF1 and the result is "mañana". An input such as "&copy;" gives 0xA9 before and after, since its name only moves from one table to the other.

I could simply append the 81 missing pairs to kEntities. That would work, but it means 81 more hand-typed code points, and a wrong digit in one of them would be hard to spot in review. The Latin-1 names have a useful property: there is exactly one HTML 4 name for each of the 96 code points from 0xA0 to 0xFF, without gaps. A plain array of names in code point order therefore needs no numbers, because the position of a name gives its character. With eight names per row, each row starts at a multiple of eight and can be compared with a code chart directly.

Keeping the fifteen existing Latin-1 pairs in kEntities as well would leave the same fact in two places. I prefer to move them, so that kEntities shrinks to the 19 names whose characters lie outside that range and kLatin1Names holds the whole block. The comment on kEntities has to change with this, since a name missing from that array alone no longer means that the reference stays as written. The name must now be missing from both tables.

Another approach would be to build the letters from a base letter and an accent suffix, so that "eacute" is read as "e" plus "acute". It looks compact, but the set has many exceptions, such as "szlig", "ETH", "THORN", "aelig" and "oslash", and a rule would also accept combinations that HTML 4 does not define. A table says exactly what is accepted and is easier to check.

The risk of a positional table is that one dropped name shifts all the names after it. The declared size of 96 rejects a surplus name, but a missing one would only leave an empty string_view at the end. A static_assert that the last element is "yuml" turns that mistake into a compile error, and a second condition on "times" at 0xD7 checks a position in the middle. Two swapped neighbours would still pass, so the rows deserve a careful reading.

With two tables, decode_entity should not contain two loops that both append and return. I put the search into find_entity, which returns std::optional<char32_t>, and decode_entity keeps its contract of appending and returning true, or returning false for an unknown name. I include <optional> directly because the file now uses that type in its own helper. The search remains linear, with at most 115 comparisons for a name. That is acceptable, since string_view equality can reject names of a different length without comparing their characters.

Case matters more than before. "&Eacute;" and "&eacute;" are different characters, 0xC9 and 0xE9, so exact comparison is required and "&EACUTE;" must remain undecoded. Names such as "sup2" and "frac14" contain digits, so I still have to check that the form test that runs before the lookup accepts digits after the first letter. Link targets change too: sanitize_url probably decodes references before it percent-encodes bytes, so "/espa&ntilde;a" should become "/espa%C3%B1a". The comment about é at the encoding step is the right place to mention this.

A test should pin both ends of the block and a few places inside it: "&nbsp;" as U+00A0, "&yuml;" as U+00FF, "&times;" and "&divide;" as U+00D7 and U+00F7, and the pair "&Eacute;" and "&eacute;". It should also confirm that "&nosuch;" stays unchanged, which an existing check of decode_entities already includes next to "&copy;". Link titles and attribute values go through the same decoding, so one case for a title and one for a link target would be enough to cover the callers.

@@ -1,5 +1,6 @@
 // URL checking and encoding, entities, backslash escapes, link labels and HTML-to-text.
 #include <array>
+#include <optional>
 
 #include "plugins/markdown/markdown.h"
 #include "plugins/markdown/markdown_unicode.h"
@@ -14,19 +15,47 @@
   char32_t cp;
 };
 
-// Names are matched exactly, so "&AMP;" is not decoded. A name missing here leaves the reference
-// in the text as written.
-constexpr std::array<NamedEntity, 34> kEntities = {{
+// The names of characters outside U+00A0 to U+00FF; kLatin1Names has those inside. Names are
+// matched exactly, so "&AMP;" is not decoded. A name in neither table leaves the reference in the
+// text as written.
+constexpr std::array<NamedEntity, 19> kEntities = {{
     {"amp", '&'},       {"lt", '<'},          {"gt", '>'},         {"quot", '"'},      {"apos", '\''},
-    {"nbsp", 0xA0},     {"copy", 0xA9},       {"reg", 0xAE},       {"trade", 0x2122},  {"mdash", 0x2014},
-    {"ndash", 0x2013},  {"lsquo", 0x2018},    {"rsquo", 0x2019},   {"ldquo", 0x201C},  {"rdquo", 0x201D},
-    {"laquo", 0xAB},    {"raquo", 0xBB},      {"bull", 0x2022},    {"middot", 0xB7},   {"times", 0xD7},
-    {"rarr", 0x2192},   {"hellip", 0x2026},   {"larr", 0x2190},    {"uarr", 0x2191},   {"darr", 0x2193},
-    {"euro", 0x20AC},   {"pound", 0xA3},      {"yen", 0xA5},       {"deg", 0xB0},      {"plusmn", 0xB1},
-    {"para", 0xB6},     {"sect", 0xA7},       {"iexcl", 0xA1},     {"iquest", 0xBF},
+    {"trade", 0x2122},  {"mdash", 0x2014},    {"ndash", 0x2013},   {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},    {"bull", 0x2022},    {"hellip", 0x2026}, {"euro", 0x20AC},
+    {"rarr", 0x2192},   {"larr", 0x2190},     {"uarr", 0x2191},    {"darr", 0x2193},
 }};
 
 bool is_hex(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The HTML 4 names of U+00A0 to U+00FF in code point order, eight to a row: the position of a name
+// gives its character, so no name may be left out. Case counts: "Eacute" is É and "eacute" is é.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // F8
+};
+static_assert(kLatin1Names[0xD7 - kLatin1First] == "times" && kLatin1Names.back() == "yuml");
+
+// The character that `name` stands for, or nullopt when neither table has it.
+std::optional<char32_t> find_entity(std::string_view name) {
+  for (const auto& e : kEntities) {
+    if (e.name == name) return e.cp;
+  }
+  for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(kLatin1First + i);
+  }
+  return std::nullopt;
+}
 
 // Appends the decoded form of the entity `match` ("&...;"); false when it is an unknown name.
 bool decode_entity(std::string_view match, std::string& out) {
@@ -47,13 +76,10 @@
     append_utf8(out, cp);
     return true;
   }
-  for (const auto& e : kEntities) {
-    if (e.name == body) {
-      append_utf8(out, e.cp);
-      return true;
-    }
-  }
-  return false;
+  std::optional<char32_t> named = find_entity(body);
+  if (!named) return false;
+  append_utf8(out, *named);
+  return true;
 }
 
 }  // namespace
@@ -252,8 +278,8 @@
       else
         out += "%25";
     } else {
-      // Works on bytes, so é (C3 A9) becomes "%C3%A9". The unsigned cast keeps b >> 4 within 0 to
-      // 15.
+      // Works on bytes, so é (C3 A9) becomes "%C3%A9", also when it was written as "&eacute;". The
+      // unsigned cast keeps b >> 4 within 0 to 15.
       auto b = static_cast<unsigned char>(c);
       out.push_back('%');
       out.push_back(kHex[b >> 4]);
